While a helper balloon is up, its application-wide event filter runs for every event in the program, so its cost matters. Today it runs during the balloon's own set-up, queues a separate close each time one press reaches another object, and makes a needless base-class call for events it ignores. A closed balloon also keeps filtering, and keeps its timeout, until it is deleted, which can be as late as the end of a modal dialog. Make the filter cheaper, and make a closed balloon stop work at once: it must neither hold back input nor time out a newer balloon.

The balloon installs its event filter on `qApp`, so the filter is called for every event delivered to any object in the thread: paints, mouse moves, timers and layout requests as well as key presses and clicks. That makes it the one hot path here. Building the window costs more per call, but it happens once per tip. The aim is therefore to call the filter less often and to do less in each call.

The longest waste comes after closing. `Destroy` hides the window, calls `deleteLater` and empties `Current`, but the filter comes off only in the destructor. Qt runs a deferred deletion when control returns to the event loop that was active when `deleteLater` was called, and a nested loop does not run it. If a handler closes or replaces a balloon and then opens a modal dialog, the hidden balloon survives as long as the dialog does, and it is called for every event in that time.

That is more than lost time. The filter also decides whether an event still reaches its receiver, and Tab, Enter and Esc are meant only to close a balloon that is showing. A hidden balloon that still filters can hold those keys back from the dialog. The single-shot timer also stays armed, and its slot calls the static `Destroy`, which acts on whatever `Current` holds at that moment. Suppose a balloon starts at 0 seconds and is replaced at 20 seconds, just before such a dialog opens. The old timer fires at 30 seconds and takes the new balloon down after 10 seconds instead of 30.

I solve this with a `Retire` method that stops the timer and removes the filter, and `Destroy` calls it before `hide`. In the same example nothing fires at 30 seconds, and the new balloon stays until its own timeout at 50 seconds unless something else closes it first. Calling `Retire` first also means that the events sent by `hide` no longer pass through this filter. Deleting the balloon immediately would end its work too, but `Destroy` can be called from the balloon's own timer, and the timer would then be destroyed while it is still emitting its signal. The deletion therefore stays deferred, and only the work stops early.

The destructor keeps its `removeEventFilter` call. The parent can delete a balloon that is still shown, and in that case `Destroy` never runs. After a normal close the filter is already gone, and removing it a second time is harmless.

At the other end, the constructor installs the filter before `Show` calls `adjustSize`, `move` and `show`. Those calls send polish, resize, move and show events to the balloon and its child widgets, and each of them goes through the filter only to be ignored. I move the installation into a `Watch` method that `Show` calls after `balloon->show()`. A tool-tip window does not normally take the activation, so I expect no closing event to arrive during those calls. The timer still starts in the constructor, because moving it would save nothing.

The next cost is in `Later`. An application filter meets one press more than once: at the native window object, at the control, and again at each parent to which the event is passed up. Every call of `Later` queues another zero timer. If a press is met at four objects, the present code queues four calls of `Destroy`. Normally the first one closes the balloon and the other three find `Current` empty. With a `closing` flag the same press queues one call, and the other three visits only test a bool. The flag belongs to the balloon, so a replacement starts with its own flag unset.

I leave the meaning of the queued call alone. It still goes through the static `Destroy`, so if the handler of a press shows a new balloon, the pending close applies to that one, as it does now. Tying the close to one particular balloon would be a separate decision about behaviour. The flag affects only the queueing and does not touch the filter's return value, so a second key that arrives before the close has run is still treated as it is today.

Most events reach the `default` branch, which calls `QFrame::eventFilter`. `QFrame` inherits that function from `QObject`, where it only returns false, so the branch can return false directly and save a library call per event. `watched` is then unused, and I comment out its name to avoid a warning.

Existing callers need no change, because `Show`, `Destroy` and `Shown` keep their signatures, and `Shown` is still null as soon as `Destroy` returns. A useful test would show a balloon, call `Destroy`, send Tab to a control without returning to the event loop, and check that the control receives it. A second would send one click through several parents and check that the balloon is gone after the events are processed.

@@ -1,9 +1,11 @@
 /*
  * Shows one tip window at a time and takes it down on input, loss of focus or a timeout. Show
- * replaces the balloon held in Current with a new one, whose constructor starts the timer and
- * installs an event filter on the whole application. The filter decides whether an event closes
- * the balloon and whether it still reaches its receiver. Each way of closing ends in Destroy,
- * which empties Current at once and leaves the deletion to the event loop.
+ * replaces the balloon held in Current with a new one, whose constructor starts the timer, and
+ * installs an event filter on the whole application once the window is up. The filter meets every
+ * event of the program, so it is kept short and stays only while the balloon is shown. It decides
+ * whether an event closes the balloon and whether it still reaches its receiver. Each way of
+ * closing ends in Destroy, which stops the timer, takes the filter off and empties Current at
+ * once, and leaves the deletion to the event loop.
  */
 #include "app/shell/CXBalloonMsg.h"
 
@@ -79,14 +81,28 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [] { CXBalloonMsg::Destroy(); });
         timer.start(CXBalloonMsg::kTimeoutSeconds * 1000);
+    }
+    // The parent can delete a balloon that is still shown, without a call of Destroy.
+    ~Balloon() override { qApp->removeEventFilter(this); }
+
+    // Starts the watch over the program's input. Show calls it once the window is up, so that the
+    // events sent while the balloon is laid out and shown do not pass through the filter.
+    void Watch() {
         // A filter on the application sees the events of every object in this thread before the
         // object itself does.
         qApp->installEventFilter(this);
     }
-    ~Balloon() override { qApp->removeEventFilter(this); }
+
+    // Ends the balloon's work ahead of its deletion. The deletion waits for the event loop that
+    // was running when Destroy was called, so a modal dialog opened by the same handler keeps the
+    // hidden balloon alive until the dialog closes.
+    void Retire() {
+        timer.stop();
+        qApp->removeEventFilter(this);
+    }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -107,19 +123,28 @@
             Later();
             return false;
         default:
-            return QFrame::eventFilter(watched, event);
+            // Most events end here. The inherited filter does nothing but return false, so the
+            // call is saved.
+            return false;
         }
     }
 
   private:
-    // The balloon goes once the event that closes it has been delivered.
+    // The balloon goes once the event that closes it has been delivered. The filter meets one
+    // press at the window, at the control and at each parent it is passed up to, so only the
+    // first call queues the closing.
     void Later() {
+        if (closing) {
+            return;
+        }
+        closing = true;
         // A zero timer fires only when control is back in the event loop, after the current event
         // has been handled.
         QTimer::singleShot(0, [] { CXBalloonMsg::Destroy(); });
     }
 
     QTimer timer;
+    bool closing = false;
 };
 
 QPointer<Balloon>& Current() {
@@ -145,10 +170,13 @@
     const QPoint tip = at != nullptr ? *at : anchor->mapToGlobal(anchor->rect().center());
     balloon->move(tip.x() - balloon->width() / 2, tip.y() + 4);
     balloon->show();
+    balloon->Watch();
 }
 
 void CXBalloonMsg::Destroy() {
     if (Current() != nullptr) {
+        // First, so that not even the events of hiding pass through the filter.
+        Current()->Retire();
         Current()->hide();
         // The call can come from the balloon's own timer, which an immediate delete would destroy
         // while it is still emitting its signal.
